The three calls that register frame observers, for audio, video and data, accept an array and a count, but the count is ignored and just the first entry ever receives frames. A caller who registers a player and a recorder together gets silence in the second one, with no sign that it was dropped.

Please make a registration with a count above one deliver each frame to all the non-null observers in the array, in array order. A null first entry must no longer disable the others. Registrations with a null array or a count of one or less must behave as they do now.

The three registration functions take `observers` and `count`, yet all of them pass only `observers` to `FirstOf`, which returns `Observers[0]` or null. The comment above `FirstOf` says openly that the count is not consulted. The signature therefore offers something that the body does not do, and the caller gets no return value or message that would reveal it.

The cause is the shape of the conductor's side. `AudioFrameObserver`, `VideoFrameObserver` and `DataFrameObserver` are each a single pointer, so there is room for one receiver per kind of frame. Either the conductor learns to hold lists, or the client gives it one object that stands for several observers.

I choose the second. An object that implements `IAudioFrameObserver` and passes each call on to a list of targets fits the existing pointer exactly, and the conductor needs to know nothing about it. Holding lists in the conductor would touch every spot where it calls an observer, and those calls arrive on its own threads, so the lists would need locking there too. That is much more change for the same result.

The three interfaces have different method names and parameters, so I write three small classes: `FAudioFanOut`, `FVideoFanOut` and `FDataFanOut`. A single template could share the vector, but the forwarding method would still have to be spelled out for each interface. Three plain final classes are easier to read. The interfaces have protected, non-virtual destructors, so a fan-out must never be deleted through its interface pointer, and the ownership has to respect that.

Selecting what the conductor receives stays in one helper, `ObserverOf`, which replaces `FirstOf`. A null array still gives null, which clears the registration. A count of one or less still gives the first element directly. That includes zero: a caller who passes a valid one-element array with a count of 0 gets frames today, because the count is ignored, and there is no reason to take that away.

For a larger count, the helper collects the non-null entries. If none remain, the result is null, and if exactly one remains, that observer is handed over directly, since wrapping a single target would only add a call. Two or more produce a fan-out. The pointers are copied into the fan-out's own vector, so the caller's array is not needed once the registration returns, just as today.

Take an array holding A and B with a count of 2, and a received audio block reported as `onAudioFrame(42, data, 320, 16000, 1)`. Under the present lines the conductor's pointer is A, so A gets the 320 bytes and B gets nothing. Under the new lines the pointer is an `FAudioFanOut` with two targets, and the same five arguments reach A first and then B.

Now take an array whose first entry is null and whose second is B, again with a count of 2. The present code stores null, so even B is silent and any earlier registration is cleared. The new code skips the null entry, finds one target and stores B itself. With a count of 1 the same array still stores null, because only the first element belongs to the registration.

Lifetime is the delicate part. The conductor keeps a bare pointer and may be inside the fan-out on one of its threads at the very moment when the caller registers something else. Deleting the old fan-out on replacement could pull it away under a running call. Guarding it with a lock held during delivery would be no better, because an observer that registers a new one from within its own callback would then deadlock. So a fan-out stays alive until its client ends.

The price is that each registration with several live observers leaves one small object behind until the client is destroyed. Registration is a setup step that programs probably make a few times per client, and the object is little more than a short vector of pointers, so I accept that in exchange for a simple rule that is safe without knowing which threads are active.

The natural home for those objects would be a member of the client, but that would change the class declaration for something that is purely an implementation detail. I keep them in a store local to this source file instead, keyed by the client's address and guarded by a mutex, since different clients may register on different threads. The entries are `std::shared_ptr<void>` made from `std::make_shared`, which remembers the concrete type and so destroys each fan-out correctly despite the protected destructors. The store itself is allocated on first use and never destroyed. If a program exits while a client is still alive, its threads may still deliver frames during static destruction, and their fan-outs must remain valid.

The destructor releases the client's entries directly after `delete Old`. The order matters: the conductor is the one that calls the fan-outs, and its destructor refuses new callbacks and waits for those in progress, so nothing should reach them afterwards. Releasing before the client's memory is freed also means that a later client allocated at the same address starts with no leftovers.

Delivery within a fan-out is sequential on the thread that the conductor already uses. The data pointer is valid during the call, and since the fan-out returns only after its last target has returned, the pointer is valid for each of them. A slow observer delays those after it and the thread itself, which a slow single observer does today as well. Queuing frames per observer would need copies and extra threads, which is out of proportion here. The caller's duty is also the same in kind: every observer in the array has to stay alive while registered.

Tests should pin down the selection through the conductor's pointers, which can be reached from the client. With two observers, a call on the stored pointer must arrive at both, in array order and with identical arguments, for audio, video and data alike. A null array must give null, a count of 0 or 1 must give exactly the first element, and an array with a single non-null entry among several must give that entry itself. It is also worth registering a second pair and checking that only the new pair is called through the stored pointer, and then destroying the client under a leak checker to see that the kept objects are released.

@@ -10,6 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Conductor.h"
 #include "HealthyServer.h"
@@ -31,13 +36,88 @@
     return Text ? std::string(Text) : std::string();
 }
 
-// Only the first observer is used and the callers' count is not consulted, so a non-null array
-// must hold at least one element. A null array gives null, which clears the observer registered
-// before.
-template <typename T>
-T* FirstOf(T** Observers)
-{
-    return Observers ? Observers[0] : nullptr;
+// The conductor holds one observer of each kind. These stand in for several: each call is passed
+// on to all targets in order, on the calling thread.
+class FAudioFanOut final : public IAudioFrameObserver {
+public:
+    explicit FAudioFanOut(std::vector<IAudioFrameObserver*> InTargets) : Targets(std::move(InTargets)) {}
+    void onAudioFrame(int64_t feedId, const char* data, int size, int sampleRate, int channels) override
+    {
+        for (IAudioFrameObserver* Target : Targets)
+            Target->onAudioFrame(feedId, data, size, sampleRate, channels);
+    }
+
+private:
+    const std::vector<IAudioFrameObserver*> Targets;
+};
+
+class FVideoFanOut final : public IVideoFrameObserver {
+public:
+    explicit FVideoFanOut(std::vector<IVideoFrameObserver*> InTargets) : Targets(std::move(InTargets)) {}
+    void onVideoFrame(int64_t feedId, const uint8_t* data, int size, int format, int width, int height) override
+    {
+        for (IVideoFrameObserver* Target : Targets)
+            Target->onVideoFrame(feedId, data, size, format, width, height);
+    }
+
+private:
+    const std::vector<IVideoFrameObserver*> Targets;
+};
+
+class FDataFanOut final : public IDataFrameObserver {
+public:
+    explicit FDataFanOut(std::vector<IDataFrameObserver*> InTargets) : Targets(std::move(InTargets)) {}
+    void onDataFrame(int64_t feedId, const void* data, unsigned int size) override
+    {
+        for (IDataFrameObserver* Target : Targets)
+            Target->onDataFrame(feedId, data, size);
+    }
+
+private:
+    const std::vector<IDataFrameObserver*> Targets;
+};
+
+// The fan-outs made for each client. A replaced one is kept as well, because a conductor thread
+// may still be inside it; all of them go when the client ends.
+struct FFanOutStore {
+    std::mutex Mutex;
+    std::unordered_map<const void*, std::vector<std::shared_ptr<void>>> ByClient;
+};
+
+// Never destroyed: a client that is still alive at exit may be delivering frames.
+FFanOutStore& FanOutStore()
+{
+    static FFanOutStore* Store = new FFanOutStore;
+    return *Store;
+}
+
+void ReleaseFanOuts(const void* Client)
+{
+    std::lock_guard<std::mutex> Lock(FanOutStore().Mutex);
+    FanOutStore().ByClient.erase(Client);
+}
+
+// The one observer that the conductor is given for the caller's array. A null array gives null,
+// which clears the observer registered before. A count of one or less means the first element, so
+// a non-null array must hold at least one. In a longer array null entries are skipped.
+template <typename TFanOut, typename T>
+T* ObserverOf(const void* Client, T** Observers, int Count)
+{
+    if (!Observers)
+        return nullptr;
+    if (Count <= 1)
+        return Observers[0];
+    std::vector<T*> Targets;
+    for (int I = 0; I < Count; ++I) {
+        if (Observers[I])
+            Targets.push_back(Observers[I]);
+    }
+    if (Targets.size() <= 1)
+        return Targets.empty() ? nullptr : Targets.front();
+    auto FanOut = std::make_shared<TFanOut>(std::move(Targets));
+    std::lock_guard<std::mutex> Lock(FanOutStore().Mutex);
+    FanOutStore().ByClient[Client].push_back(FanOut);
+    return FanOut.get();
 }
 
 // The process-wide switch of enableZarnuRtcLog.
@@ -69,6 +149,8 @@
     FConductor* Old = Conductor;
     Conductor = nullptr;
     delete Old;
+    // Only now: the conductor could call them until its end.
+    ReleaseFanOuts(this);
     EG_LOG(LogDefault, Log, "RtcRoomClientImple::~RtcRoomClientImple exit.");
     delete Settings;
 }
@@ -323,12 +405,12 @@
 
 void RtcRoomClientImple::registerAudioFrameObserver(IAudioFrameObserver** observers, int count)
 {
-    Conductor->AudioFrameObserver = FirstOf(observers);
+    Conductor->AudioFrameObserver = ObserverOf<FAudioFanOut>(this, observers, count);
 }
 
 void RtcRoomClientImple::registerVideoFrameObserver(IVideoFrameObserver** observers, int count)
 {
-    Conductor->VideoFrameObserver = FirstOf(observers);
+    Conductor->VideoFrameObserver = ObserverOf<FVideoFanOut>(this, observers, count);
 }
 
 void RtcRoomClientImple::registerExternalVideoCapturer(std::shared_ptr<IVideoCapturerDevice> capturer) {}
@@ -458,7 +540,7 @@
 
 void RtcRoomClientImple::registerDataFrameObserver(IDataFrameObserver** observers, int count)
 {
-    Conductor->DataFrameObserver = FirstOf(observers);
+    Conductor->DataFrameObserver = ObserverOf<FDataFanOut>(this, observers, count);
 }
 
 void RtcRoomClientImple::setCandidateIP(const char* ip)
